The two tests that run the archive service's process each put a single entry into the inbox, so that entry is either held back by its preparation marker or the only thing to process. A service that gave up its pass at the first marked entry, or mixed up two hand-overs, would still pass. Please cover an inbox holding two entries, one still under its marker: a finished invoice beside an unfinished one, and a finished copy order beside an unfinished invoice. The waiting entry must stay complete and be filed once released. Existing checks should remain, with the preparation shared.

The preparation marker is the contract between the writers of the inbox and the service: while it lies beside a document or an order, the service leaves that entry alone. The present invoice test proves this for one entry. It runs a pass with the marker in place, expects zero rows in dokumente, takes the marker away and runs a second pass. The copy test follows the same pattern with its order file. In both, the inbox is either entirely held back or entirely ready.

That leaves a gap in the situation a shared inbox is most likely to be in. Several users write to it, so a finished entry will regularly lie beside one that is still being written. A service that ended its pass on meeting the first marker would satisfy both present tests, because nothing ready ever lies behind a marked entry. So would one that took the index values of the wrong hand-over, because there is only one to take them from.

A concrete inbox shows the difference. Take {MV_10234}Rechnung_4711.pdf under its marker and {MV_10235}Rechnung_4712.pdf without one. Today's invoice test only has the first of these, so its first pass expects a count of 0 and its second looks for document 10234. With both present, the first pass has to give a count of 1 and the complete row of 10235, while the three files of 10234 remain. The second pass then brings the count to 2.

I deliberately hold back the entry with the lower number. If the service goes through the folder in the order of the names, it meets the marked entry first, and that is the order in which stopping too early shows. I do not know the order in which the service lists the inbox, so this is probably the sharper arrangement rather than a certain one. The expectations themselves do not depend on that order.

The second situation mixes the two kinds of entry. Order 10300 copies documents 12 and 15 into group 7 and is ready, while invoice 10234 for group 8800 is still marked. The first pass should give "3:R12.pdf 3:R15.pdf 7:R12.pdf 7:R15.pdf" and nothing for 8800. After the release, the same list ends with "8800:Rechnung_8800.pdf". This also shows that filing the invoice does not carry out the order a second time, because repeated copies would appear in that list.

The change markers need the same care. In the invoice scenario I lay them down for groups 4711, 4712 and 12. After the first pass, only 4712 has changed, so 12.90233 and 4711.90233 must both remain. That is a stricter expectation than the present one, where the surviving group has no entry in the inbox at all. Here group 4711 has a waiting hand-over, and its clients must not be told of a change that has not happened yet.

Copying the invoice preparation into two more tests would be the quickest way, but it is over twenty lines with an order that matters: the document, then the marker, then the index file. I prefer to move it into the fixture as rechnungUebergeben, which takes the document number and the invoice number. The copy order gets kopieAuftragen in the same way, and the two existing rows in group 3 get bestandAnlegen. The present tests then use the same code, so the scenarios cannot drift apart.

These helpers use ASSERT_TRUE, and googletest permits that only in functions returning void. So the path comes back through a reference parameter instead of a return value. An ASSERT inside a helper leaves just the helper, which is why I call the preparation through ASSERT_NO_FATAL_FAILURE. Otherwise a marker that could not be created would let a test run on with an entry that is ready too early, and the failure would seem to lie with the service.

The checks on a filed invoice belong together as well, so abgelegtPruefen compares the joined row, the index list and the bytes of the archived file. For 10234 and 4711 it expects "4711|Rechnung|Rechnung_4711.pdf|Rechnung|4711|DEMO", the same text as the present check. For 10235 and 4712 the number changes in all three places. A SCOPED_TRACE carries the document number, because a failure in a shared function would otherwise not say which invoice it concerns.

One test value does change. The present customer name is a constant, which would be identical in two hand-overs and could not reveal a swap. I derive it from the invoice number, so 4711 gives "Kunde 4711" going in and KUNDEN_NAME=KUNDE 4711 in the list. The class documents that _IndexGruppe_Hinzufuegen upper-cases its pair, and the present check already relies on this. The keyword eilt and the user name demo stay as they are.

For the waiting entry, checking that the document exists is not enough. A pass could remove its index file or its marker and leave the document, and the damage would appear only later. I therefore compare the complete list of inbox files, which for 10234 is the names ending in .idx_dms, .pdf and .prv_dms. QDir::entryList returns names in sorted order for a directory object constructed like this, so the comparison is stable.

I choose group 8800 for the mixed case so that the expected list does not hinge on how group numbers are compared. The groups 3, 7 and 8800 come out in the same order whether they sort as numbers or as text. With 4711 the two orders would differ. The column is probably an integer, but the test has no reason to depend on that.

There is one case I leave out on purpose: two entries that are both ready in the same pass. The --einmal argument asks for one pass, but whether that pass handles everything ready or is limited in some way still has to be checked in the service. Each pass in the new scenarios has exactly one ready entry, so the expectations rest only on the meaning of the marker and on what the present tests already establish for single entries.

After the second pass, both scenarios expect an empty inbox and 12.90233 as the remaining change marker. The invoice scenario also checks 10235 again, so that filing 10234 cannot damage the earlier result unnoticed. The log messages "abgelegt" and "reorganisiert CB_COPY 2" are checked with the same wording as today. Nothing outside the tests needs to change, because they use only the inbox functions, the index data and the clipboard order that this test program already calls.

@@ -1,7 +1,8 @@
 // The archive service as its own process against an archive database on the
 // Firebird server of the test run (MV_TEST_SERVER; skipped without one),
 // under a login of its own that holds only the role of
-// rechte_archivdienst.sql, with a real inbox, archive and marker folder.
+// rechte_archivdienst.sql, with a real inbox, archive and marker folder. The
+// inbox also holds two entries at once, one of them still being written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -175,6 +176,114 @@
 
     QString eingang(const QString& name) const { return m_dir.filePath(QStringLiteral("Eingang/") + name); }
 
+    // the files in one of the test's folders, in order of their names
+    QStringList dateien(const QString& ordner) const
+    {
+        return QDir(m_dir.filePath(ordner)).entryList(QDir::Files);
+    }
+
+    // lays down the empty change marker of each group, all with the same client number
+    void aenderungsmarker(const QList<int>& gruppen)
+    {
+        for (const int g : gruppen)
+            schreiben(m_dir.filePath(QStringLiteral("Marker/%1.90233").arg(g)), QByteArray());
+    }
+
+    static QByteArray inhalt(int rechnung) { return "%PDF-1.4 Rechnung " + QByteArray::number(rechnung); }
+
+    // An invoice as the print dialog leaves it: the document under its ticket, the marker, the
+    // index file. The number in the braces becomes the document's number: it is the key of the row
+    // and the front of the archived file's name. The invoice's number is its group's as well.
+    void rechnungUebergeben(int nummer, int rechnung, QString& dok)
+    {
+        const QString nr = QString::number(rechnung);
+        dok = eingang(QStringLiteral("{MV_%1}Rechnung_%2.pdf").arg(QString::number(nummer), nr));
+        schreiben(dok, inhalt(rechnung));
+        // The marker is set before the index file is written, so the service cannot pick up a
+        // hand-over that is only half there. It stays until freigeben().
+        ASSERT_TRUE(archiveingang::markerAnlegen(archiveingang::markerDatei(dok)));
+        TDMSIndexDaten x;
+        // Given in lower case, but expected as DEMO in the user table.
+        x.Erstellt_Von_Name = QStringLiteral("demo");
+        x.Dokument_Typ_Nr = 2;
+        x.Gruppe_Nr = rechnung;
+        x.Dokument_Nr_Duplikat_Check = nr;
+        x.Dokumenten_Name = QStringLiteral("Rechnung_%1.pdf").arg(nr);
+        x._IndexGruppe_Hinzufuegen(QStringLiteral("Rechnung_Nummer"), nr);
+        x._IndexGruppe_Hinzufuegen(QStringLiteral("Kunden_Name"), QStringLiteral("Kunde %1").arg(nr));
+        // A keyword has no name to go with it, so it appears as "=EILT" in the index list.
+        x._KeyWord_Hinzufuegen(QStringLiteral("eilt"));
+        ASSERT_TRUE(archiveingang::indexSchreiben(archiveingang::indexDatei(dok), x._Index_Text(true, false)));
+    }
+
+    // Documents 12 and 15, both in group 3. Only rows are added, no archive files: the copy is
+    // expected to work on the database alone.
+    void bestandAnlegen()
+    {
+        for (const int n : {12, 15})
+            ausfuehren(*m_admin, QStringLiteral("insert into dokumente (nummer, nummer_dok_typ, dok_gruppe_nummer, "
+                                                "dok_name, dok_sub_dir, version_aktuell, geloescht) values (%1, 2, 3, "
+                                                "'R%1.pdf', 'Rechnung', 'J', 'N')")
+                                     .arg(n));
+    }
+
+    // The order to copy documents 12 and 15 into group 7, under its marker. The module serves only
+    // to build the order's text from the clipboard, as the archive window would.
+    void kopieAuftragen(QString& order)
+    {
+        TDM_DMS dms;
+        dms.Zwischenablage = {QStringLiteral("12"), QStringLiteral("15")};
+        // Mode 1 is the copy, which the service later logs as CB_COPY; the originals therefore
+        // stay in group 3.
+        dms.ZwischenablageModus = 1;
+        // The target group is given only here, so this call has to come before the order's text
+        // is built.
+        ASSERT_TRUE(dms._Zwischenablage_Pruefen(7, true));
+        order = eingang(QStringLiteral("{MV_10300}ReOrgFileName.org_dms"));
+        ASSERT_TRUE(archiveingang::markerAnlegen(archiveingang::markerDatei(order)));
+        ASSERT_TRUE(archiveingang::indexSchreiben(order, dms._Reorg_Text()));
+    }
+
+    // takes the preparation marker away: from now on the entry is the service's
+    void freigeben(const QString& datei) { archiveingang::markerEntfernen(archiveingang::markerDatei(datei)); }
+
+    // Lists every document as "group:name" in a fixed order, so that one comparison also catches a
+    // row too many or a missing original.
+    QString gruppen()
+    {
+        return wert(*m_admin, QStringLiteral("select list(dok_gruppe_nummer || ':' || dok_name, ' ') from (select * "
+                                             "from dokumente order by dok_gruppe_nummer, dok_name)"))
+            .toString();
+    }
+
+    // checks the row, the index entries and the archived file of an invoice from rechnungUebergeben()
+    void abgelegtPruefen(int nummer, int rechnung)
+    {
+        SCOPED_TRACE(::testing::Message() << "document " << nummer);
+        // One text covers all the fields at once. The inner joins give no row if the type or the
+        // user is missing, and a null in a field makes the text null; both fail the comparison.
+        EXPECT_EQ(wert(*m_admin, QStringLiteral("select d.dok_gruppe_nummer || '|' || t.name || '|' || d.dok_name || "
+                                                "'|' || d.dok_sub_dir || '|' || d.dok_nr_duplikat_check || '|' || "
+                                                "u.name from dokumente d join dokumente_typ t on t.nummer = "
+                                                "d.nummer_dok_typ join user_name u on u.nummer = "
+                                                "d.erstellt_von_user_nummer where d.nummer = %1")
+                                     .arg(nummer))
+                      .toString(),
+                  QStringLiteral("%1|Rechnung|Rechnung_%1.pdf|Rechnung|%1|DEMO").arg(rechnung));
+        // The inner select puts the entries in order of their number before list() joins them. The
+        // coalesce is needed for the keyword: with a null name the whole entry would be null, and
+        // list() leaves out nulls.
+        EXPECT_EQ(wert(*m_admin, QStringLiteral("select list(coalesce(bezeichner, '') || '=' || wort, ';') from "
+                                                "(select * from dokumente_index where nummer_dokumente = %1 order by "
+                                                "nummer)")
+                                     .arg(nummer))
+                      .toString(),
+                  QStringLiteral("RECHNUNG_NUMMER=%1;KUNDEN_NAME=KUNDE %1;=EILT").arg(rechnung));
+        QFile f(m_dir.filePath(QStringLiteral("Archiv/Rechnung/%1__Rechnung_%2.pdf").arg(nummer).arg(rechnung)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), inhalt(rechnung));
+    }
+
     mv::testing::ServerDatabase m_server;
     std::unique_ptr<mv::db::Database> m_admin;
     QString m_login, m_passwort, m_ini;
@@ -186,29 +295,9 @@
 {
     // Group 4711 is the one the invoice belongs to; 12 is not involved and serves as the check
     // that only changed groups lose their marker.
-    for (const char* m : {"4711.90233", "12.90233"})
-        schreiben(m_dir.filePath(QStringLiteral("Marker/") + QLatin1String(m)), QByteArray());
-    // an invoice as the print dialog leaves it: the document under its
-    // ticket, the marker, the index file
-    const QString dok = eingang(QStringLiteral("{MV_10234}Rechnung_4711.pdf"));
-    // The number in the braces becomes the document's number: 10234 is the key of the row and the
-    // front of the archived file's name, 10234__Rechnung_4711.pdf.
-    schreiben(dok, "%PDF-1.4 Rechnung 4711");
-    // The marker is set before the index file is written, so the service cannot pick up a
-    // hand-over that is only half there.
-    ASSERT_TRUE(archiveingang::markerAnlegen(archiveingang::markerDatei(dok)));
-    TDMSIndexDaten x;
-    // Given in lower case, but expected as DEMO in the user table.
-    x.Erstellt_Von_Name = QStringLiteral("demo");
-    x.Dokument_Typ_Nr = 2;
-    x.Gruppe_Nr = 4711;
-    x.Dokument_Nr_Duplikat_Check = QStringLiteral("4711");
-    x.Dokumenten_Name = QStringLiteral("Rechnung_4711.pdf");
-    x._IndexGruppe_Hinzufuegen(QStringLiteral("Rechnung_Nummer"), QStringLiteral("4711"));
-    x._IndexGruppe_Hinzufuegen(QStringLiteral("Kunden_Name"), QStringLiteral("Alpha Maschinenbau"));
-    // A keyword has no name to go with it, so it appears as "=EILT" in the index list below.
-    x._KeyWord_Hinzufuegen(QStringLiteral("eilt"));
-    ASSERT_TRUE(archiveingang::indexSchreiben(archiveingang::indexDatei(dok), x._Index_Text(true, false)));
+    ASSERT_NO_FATAL_FAILURE(aenderungsmarker({4711, 12}));
+    QString dok;
+    ASSERT_NO_FATAL_FAILURE(rechnungUebergeben(10234, 4711, dok));
 
     // while the marker is there the service leaves the hand-over alone
     durchlauf();
@@ -218,27 +307,10 @@
     EXPECT_TRUE(QFileInfo::exists(dok));
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Marker/4711.90233"))));
 
-    archiveingang::markerEntfernen(archiveingang::markerDatei(dok));
+    freigeben(dok);
     const QString log = durchlauf();
     EXPECT_TRUE(log.contains(QStringLiteral("abgelegt 10234"))) << log.toStdString();
-    // One text covers all the fields at once. The inner joins give no row if the type or the user
-    // is missing, and a null in a field makes the text null; both fail the comparison.
-    EXPECT_EQ(wert(*m_admin, QStringLiteral("select d.dok_gruppe_nummer || '|' || t.name || '|' || d.dok_name || '|' || "
-                                            "d.dok_sub_dir || '|' || d.dok_nr_duplikat_check || '|' || u.name from "
-                                            "dokumente d join dokumente_typ t on t.nummer = d.nummer_dok_typ join "
-                                            "user_name u on u.nummer = d.erstellt_von_user_nummer where d.nummer = 10234"))
-                  .toString(),
-              QStringLiteral("4711|Rechnung|Rechnung_4711.pdf|Rechnung|4711|DEMO"));
-    // The inner select puts the entries in order of their number before list() joins them. The
-    // coalesce is needed for the keyword: with a null name the whole entry would be null, and
-    // list() leaves out nulls.
-    EXPECT_EQ(wert(*m_admin, QStringLiteral("select list(coalesce(bezeichner, '') || '=' || wort, ';') from (select * "
-                                            "from dokumente_index where nummer_dokumente = 10234 order by nummer)"))
-                  .toString(),
-              QStringLiteral("RECHNUNG_NUMMER=4711;KUNDEN_NAME=ALPHA MASCHINENBAU;=EILT"));
-    QFile abgelegt(m_dir.filePath(QStringLiteral("Archiv/Rechnung/10234__Rechnung_4711.pdf")));
-    ASSERT_TRUE(abgelegt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(abgelegt.readAll(), QByteArray("%PDF-1.4 Rechnung 4711"));
+    abgelegtPruefen(10234, 4711);
     // The document and its index file must both be gone, or a later pass would find them again.
     EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("Eingang"))).entryList(QDir::Files).isEmpty());
     // the changed group's change marker is gone, another group's stays
@@ -246,47 +318,57 @@
               QStringList{QStringLiteral("12.90233")});
 }
 
+// two invoices side by side; the one with the lower number is still being
+// written and must not keep the service from the other
+TEST_F(ArchivServer, FilesAFinishedHandOverBesideOneStillUnderItsMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(aenderungsmarker({4711, 4712, 12}));
+    QString offen, fertig;
+    ASSERT_NO_FATAL_FAILURE(rechnungUebergeben(10234, 4711, offen));
+    ASSERT_NO_FATAL_FAILURE(rechnungUebergeben(10235, 4712, fertig));
+    freigeben(fertig);
+
+    QString log = durchlauf();
+    EXPECT_TRUE(log.contains(QStringLiteral("abgelegt 10235"))) << log.toStdString();
+    abgelegtPruefen(10235, 4712);
+    EXPECT_EQ(wert(*m_admin, QStringLiteral("select count(*) from dokumente")).toInt(), 1);
+    // the waiting hand-over is complete, and its group has not changed yet
+    EXPECT_EQ(dateien(QStringLiteral("Eingang")),
+              (QStringList{QStringLiteral("{MV_10234}Rechnung_4711.idx_dms"), QStringLiteral("{MV_10234}Rechnung_4711.pdf"),
+                           QStringLiteral("{MV_10234}Rechnung_4711.prv_dms")}));
+    EXPECT_EQ(dateien(QStringLiteral("Marker")),
+              (QStringList{QStringLiteral("12.90233"), QStringLiteral("4711.90233")}));
+
+    freigeben(offen);
+    log = durchlauf();
+    EXPECT_TRUE(log.contains(QStringLiteral("abgelegt 10234"))) << log.toStdString();
+    abgelegtPruefen(10234, 4711);
+    // The invoice of the first pass is still as it was filed.
+    abgelegtPruefen(10235, 4712);
+    EXPECT_EQ(wert(*m_admin, QStringLiteral("select count(*) from dokumente")).toInt(), 2);
+    EXPECT_TRUE(dateien(QStringLiteral("Eingang")).isEmpty());
+    EXPECT_EQ(dateien(QStringLiteral("Marker")), QStringList{QStringLiteral("12.90233")});
+}
+
 // the archive window's paste of documents 12 and 15 into group 7, written
 // under its marker, carried out by the service's process
 TEST_F(ArchivServer, CopiesDocumentsIntoAGroupOnceTheOrdersMarkerIsGone)
 {
-    // Only rows are added, no archive files: the copy is expected to work on the database alone.
-    // Both documents start in group 3.
-    for (const int n : {12, 15})
-        ausfuehren(*m_admin, QStringLiteral("insert into dokumente (nummer, nummer_dok_typ, dok_gruppe_nummer, dok_name, "
-                                            "dok_sub_dir, version_aktuell, geloescht) values (%1, 2, 3, 'R%1.pdf', "
-                                            "'Rechnung', 'J', 'N')")
-                                 .arg(n));
+    bestandAnlegen();
     // Source group 3, target group 7 and an uninvolved group 12. The last is a group number and
     // has nothing to do with document 12.
-    for (const char* m : {"3.90233", "7.90233", "12.90233"})
-        schreiben(m_dir.filePath(QStringLiteral("Marker/") + QLatin1String(m)), QByteArray());
-    // Serves only to build the order's text from the clipboard, as the archive window would; the
-    // copying itself is left to the service.
-    TDM_DMS dms;
-    dms.Zwischenablage = {QStringLiteral("12"), QStringLiteral("15")};
-    // Mode 1 is the copy, which the service later logs as CB_COPY; the originals therefore stay in
-    // group 3.
-    dms.ZwischenablageModus = 1;
-    // The target group 7 is given only here, so this call has to come before the order's text is
-    // built.
-    ASSERT_TRUE(dms._Zwischenablage_Pruefen(7, true));
-    const QString order = eingang(QStringLiteral("{MV_10300}ReOrgFileName.org_dms"));
-    ASSERT_TRUE(archiveingang::markerAnlegen(archiveingang::markerDatei(order)));
-    ASSERT_TRUE(archiveingang::indexSchreiben(order, dms._Reorg_Text()));
-
-    // Lists every document as "group:name" in a fixed order, so that one comparison also catches a
-    // row too many or a missing original.
-    const QString gruppen = QStringLiteral("select list(dok_gruppe_nummer || ':' || dok_name, ' ') from (select * from "
-                                           "dokumente order by dok_gruppe_nummer, dok_name)");
+    ASSERT_NO_FATAL_FAILURE(aenderungsmarker({3, 7, 12}));
+    QString order;
+    ASSERT_NO_FATAL_FAILURE(kopieAuftragen(order));
+
     durchlauf();
-    EXPECT_EQ(wert(*m_admin, gruppen).toString(), QStringLiteral("3:R12.pdf 3:R15.pdf"));
+    EXPECT_EQ(gruppen(), QStringLiteral("3:R12.pdf 3:R15.pdf"));
     EXPECT_TRUE(QFileInfo::exists(order));
 
-    archiveingang::markerEntfernen(archiveingang::markerDatei(order));
+    freigeben(order);
     const QString log = durchlauf();
     EXPECT_TRUE(log.contains(QStringLiteral("reorganisiert CB_COPY 2"))) << log.toStdString();
-    EXPECT_EQ(wert(*m_admin, gruppen).toString(), QStringLiteral("3:R12.pdf 3:R15.pdf 7:R12.pdf 7:R15.pdf"));
+    EXPECT_EQ(gruppen(), QStringLiteral("3:R12.pdf 3:R15.pdf 7:R12.pdf 7:R15.pdf"));
     // the copies are rows of their own on the same archive file
     EXPECT_EQ(wert(*m_admin, QStringLiteral("select count(distinct nummer) || '|' || min(dok_sub_dir) from dokumente "
                                             "where dok_gruppe_nummer = 7 and nummer not in (12, 15)"))
@@ -296,6 +378,35 @@
     // both groups changed: their markers are gone, another group's stays
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("Marker"))).entryList(QDir::Files),
               QStringList{QStringLiteral("12.90233")});
+}
+
+// a finished copy order beside an invoice that is still being written
+TEST_F(ArchivServer, CarriesOutAnOrderBesideAHandOverStillUnderItsMarker)
+{
+    bestandAnlegen();
+    ASSERT_NO_FATAL_FAILURE(aenderungsmarker({3, 7, 8800, 12}));
+    QString dok, order;
+    ASSERT_NO_FATAL_FAILURE(rechnungUebergeben(10234, 8800, dok));
+    ASSERT_NO_FATAL_FAILURE(kopieAuftragen(order));
+    freigeben(order);
+
+    QString log = durchlauf();
+    EXPECT_TRUE(log.contains(QStringLiteral("reorganisiert CB_COPY 2"))) << log.toStdString();
+    EXPECT_EQ(gruppen(), QStringLiteral("3:R12.pdf 3:R15.pdf 7:R12.pdf 7:R15.pdf"));
+    EXPECT_EQ(dateien(QStringLiteral("Eingang")),
+              (QStringList{QStringLiteral("{MV_10234}Rechnung_8800.idx_dms"), QStringLiteral("{MV_10234}Rechnung_8800.pdf"),
+                           QStringLiteral("{MV_10234}Rechnung_8800.prv_dms")}));
+    EXPECT_EQ(dateien(QStringLiteral("Marker")),
+              (QStringList{QStringLiteral("12.90233"), QStringLiteral("8800.90233")}));
+
+    freigeben(dok);
+    log = durchlauf();
+    EXPECT_TRUE(log.contains(QStringLiteral("abgelegt 10234"))) << log.toStdString();
+    abgelegtPruefen(10234, 8800);
+    // The invoice has come in, and the order was not carried out a second time.
+    EXPECT_EQ(gruppen(), QStringLiteral("3:R12.pdf 3:R15.pdf 7:R12.pdf 7:R15.pdf 8800:Rechnung_8800.pdf"));
+    EXPECT_TRUE(dateien(QStringLiteral("Eingang")).isEmpty());
+    EXPECT_EQ(dateien(QStringLiteral("Marker")), QStringList{QStringLiteral("12.90233")});
 }
 
 TEST_F(ArchivServer, TheServiceLoginMayFileButNotDelete)
